The challenge store tests say that an id keeps its newest challenge when its own address is flooded, but they never show where that promise ends. The table expects the victim's newest challenge to survive every flood, so neither a flood that goes through the whole pool nor the documented growth of an address's share is pinned down directly. Please cover a flood that reaches the newest challenge, both from many addresses and from the victim's own. Also cover a share that outgrows its size because each id holds one challenge, and a repeated request in a full share.

The table test floods a small store and checks the victim's two challenges afterwards. Whether the oldest survives is a column of the table, but the check on the newest is a plain EXPECT_TRUE for every row. The table therefore cannot express a flood that takes the newest, and the comment above that check says a sign-in in progress is never undone by requests for other ids from the same address. ChallengeBook promises less than that: an id keeps its newest within the address's share, but the overall bound still holds.

The gap shows when I count the "overall" row. The limits are 2 per user and address, 3 per address and 5 overall. The victim holds two challenges, and m1 to m4 each add one from an address of their own. The fourth makes six, so the victim's oldest goes and its newest stays. A fifth request from 10.1.0.5 takes the oldest challenge again, and by then that is the victim's newest. With the present lines such a row would fail on EXPECT_TRUE although the store behaves as documented, so the row cannot be added without a second expectation.

I give Case a second flag, victims_newest_survives, with a default of true. The existing rows stay as they are and still demand that the newest survives, so no check becomes weaker. Writing the value into every row would touch rows that have nothing to say about it. A separate test for the exhausted pool would repeat the setup, and it would lose the last check in the loop, that a fresh challenge works after any flood. That check matters most when the pool has just been exhausted.

The second new row sends m1 to m5 from 10.0.0.1, the victim's own address. After m1 the address holds three challenges, so m2 displaces the victim's oldest, which is the only one that is not the newest of its id. When m3 and m4 ask, every challenge there is the only one of its id, so the share grows to four and then five. The request for m5 finds nothing in the share that may give way, but the overall bound of five is reached, and the oldest of all is the victim's newest. Both flags are therefore false. This row also disproves the word never in the comment, so I reword it to name the whole pool as the limit.

The table looks only at the victim, so it does not say what the flooding ids keep. I want a test for the growing share itself: five ids ask once each from one address, and all five challenges must be usable. This goes past the share of three and stops exactly at the overall five. A store that enforced the share strictly would lose the earlier ones, and SCOPED_TRACE with the user names the id that lost out.

The other boundary is a repeated request in a full share. With m1, m2 and m3 holding one challenge each, m1 asks again. It is still below its own bound of two, so the per-user bound does not act, but the share is full. The header excepts the requester's own pair from the reservation, so m1's first challenge must go, while its second and those of m2 and m3 stay usable. If that exception were missing, the share would simply grow and the first challenge would still work, so the check on the first is the one that catches it.

These expectations rest on the documented contract and on the counts, not on the order in which the store applies its bounds. For m5 in the second row, evicting for the overall bound before or after looking at the share gives the same survivors. None of the new cases depends on time beyond the existing lifetime of 60 seconds in the table.

The comment at the top of the file also needs a sentence, since it stops at each id keeping its newest. I add that this holds even when the share outgrows its size, and that only the overall bound can take another id's newest. No new include is needed, because std::size_t already comes in through challenge_book.h.

@@ -1,6 +1,7 @@
 // Bounds on live challenges: going past one replaces the oldest challenge within
 // it and never refuses, only the requester's own share is touched, and within an
-// address's share each id keeps its newest.
+// address's share each id keeps its newest, even if the share outgrows its size.
+// Only the overall bound can take another id's newest.
 #include "hub/challenge_store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> flood;  // (user, address)
     bool victims_oldest_survives;
+    bool victims_newest_survives = true;
   };
   // The victim holds two challenges from 10.0.0.1, issued first.
   const std::vector<Case> cases = {
@@ -50,6 +52,15 @@
       // Three addresses' worth pass the overall bound of five: the oldest overall go.
       {"overall", {{"m1", "10.1.0.1"}, {"m2", "10.1.0.2"}, {"m3", "10.1.0.3"}, {"m4", "10.1.0.4"}},
        false},
+      // One request more, and the oldest overall is the victim's newest.
+      {"overall, through the whole pool",
+       {{"m1", "10.1.0.1"}, {"m2", "10.1.0.2"}, {"m3", "10.1.0.3"}, {"m4", "10.1.0.4"},
+        {"m5", "10.1.0.5"}},
+       false, false},
+      {"overall, through the whole pool from the same address",
+       {{"m1", "10.0.0.1"}, {"m2", "10.0.0.1"}, {"m3", "10.0.0.1"}, {"m4", "10.0.0.1"},
+        {"m5", "10.0.0.1"}},
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,12 +70,36 @@
     for (const auto& [user, address] : c.flood) s.issue(user, address);
     EXPECT_EQ(s.consume(oldest, "vvvv"), c.victims_oldest_survives);
     // The newest keeps its place against requests for other ids from its own
-    // address, so a sign-in in progress is never undone by them.
-    EXPECT_TRUE(s.consume(newest, "vvvv"));
+    // address, so they undo a sign-in in progress only by going through the whole pool.
+    EXPECT_EQ(s.consume(newest, "vvvv"), c.victims_newest_survives);
     // Whatever the flood, the challenge issued last is always there to use.
     const auto fresh = s.issue("vvvv", "10.0.0.1");
     EXPECT_TRUE(s.consume(fresh, "vvvv"));
   }
+}
+
+TEST_F(ChallengeStoreTest, AddressShareGrowsToKeepTheNewestOfEachId) {
+  // Past the address's share of three and up to the overall five: each id holds
+  // only one challenge, so none gives way.
+  const std::vector<std::string> users = {"m1", "m2", "m3", "m4", "m5"};
+  std::vector<std::string> challenges;
+  for (const auto& user : users) challenges.push_back(store.issue(user, "10.0.0.1"));
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i]);
+    EXPECT_TRUE(store.consume(challenges[i], users[i]));
+  }
+}
+
+TEST_F(ChallengeStoreTest, RepeatedRequestInAFullShareReplacesTheRequestersOwn) {
+  const auto first = store.issue("m1", "10.0.0.1");
+  const auto other = store.issue("m2", "10.0.0.1");
+  const auto another = store.issue("m3", "10.0.0.1");
+  // Still below m1's own bound of two, but the address's share of three is full.
+  const auto second = store.issue("m1", "10.0.0.1");
+  EXPECT_FALSE(store.consume(first, "m1"));
+  EXPECT_TRUE(store.consume(second, "m1"));
+  EXPECT_TRUE(store.consume(other, "m2"));
+  EXPECT_TRUE(store.consume(another, "m3"));
 }
 
 TEST_F(ChallengeStoreTest, ExpiredChallengesAreRefused) {
